Make the craniotomy model check cover the pair of objects that a deformation needs: the deformable structure and its `_DEF` target under DeformableRoot. Today, if either object is missing, the check says nothing, and two meshes that cannot be matched vertex for vertex also pass. The fault then surfaces only when someone opens the exploration step. The check should report a missing object by name, a target that uses the very same mesh as its structure, and a target whose vertex count differs, giving both counts. Existing messages and their order should stay as they are, and sound models should still produce no message.

`CheckDeformStructure` looks up S and S_DEF as direct children of `deformableRoot` and passes each result straight to `CheckMesh`. `CheckMesh` returns at once on a null object, and its comment says that the caller has already reported the object as missing. For these two lookups that is not true: the loop contains nothing but the `CheckMesh` call, so a null from `FindChild` is dropped. The static copy just above is handled properly, with its own message when `FindDescendant` finds nothing.

The second gap is that the two meshes are only judged one at a time. `CheckMesh` can say that an object has no mesh or an empty one, but nothing compares S with S_DEF. The head model promises that the target has the same vertex order as the structure, and the deformation probably relies on this by moving each vertex of S towards the vertex of S_DEF with the same index. With different vertex counts, that pairing breaks down.

Take S as "Lobe" for a craniotomy named "Pterional", with a good Lobe object and no Lobe_DEF. At present `FindChild` gives null for the second name, `CheckMesh` returns silently, and the pair passes. With the change, the output gains "Pterional: no deformable Lobe_DEF under DeformableRoot". If both objects exist, with 1200 vertices in Lobe and 1180 in Lobe_DEF and triangles in both, the present loop again adds nothing. The new comparison adds "Pterional: deformable Lobe_DEF has 1180 vertices, but Lobe has 1200".

I keep the null rule of `CheckMesh` rather than having it report missing objects itself. Two of its other callers, for the skin area and the bones, report a null first in their own words and then rely on that silence, so a message from inside `CheckMesh` would report the same fault twice. Instead, a small helper for deformable children does what those callers do: it looks the object up, reports a null, and then calls `CheckMesh`.

To compare the meshes I need them, so `CheckMesh` now returns the mesh it accepted, or null when there is nothing usable. Callers that only want the message can ignore the result. The alternative is to fetch the `MeshFilter` of both objects again in the pair check and repeat the tests for a missing or empty mesh there, which would put the same conditions in two places. Reading `sharedMesh` through the filter at the end of `CheckMesh` is safe, because an empty problem text means that both the filter and its mesh exist.

The pair check fetches both meshes before it decides anything. If S is missing and S_DEF has an empty mesh, both faults appear in one run, which suits a check that gathers messages instead of stopping at the first. The comparison is skipped as soon as either mesh is null, because a count mismatch against a mesh already reported as empty would only restate that fault. It also keeps the output short when the head model cannot be read: the objects are then still made, with nothing to draw, so the mesh messages come out as before with no extra line about the pair.

There is one case that equal counts would hide: both objects may hold the same `Mesh` instance. The counts then match trivially, yet the target is the structure itself, so there is no distance to move, and writing the deformed vertices into S would overwrite the target as well. I test pointer identity first and report that S_DEF shares the mesh of S. The count test is the other branch, since it could never fail for a shared mesh.

I stop at the vertex count and do not compare the triangle lists. Matching indices would be stronger evidence of the same vertex order, but the target probably serves only as a set of positions, and requiring identical triangles would demand more than the deformation seems to need. A mismatch in count is unambiguous, and printing both numbers helps whoever has to find the mesh that was cut differently.

The message order stays stable. The pair check sits exactly where the loop was, after the static copy and before the children that would stay on, and it handles S before S_DEF as the loop does. The mesh messages keep their wording because the same "deformable " prefix is passed on. `Mesh` is now named directly in this source, so I include its header instead of relying on the renderer header. `CheckCraniotomyModels` keeps its signature, and the content check simply appends any new messages to its problems.

The existing test that expects an empty list for the catalog's requests should keep holding, since the head builder promises both objects with distinct, matching meshes. New tests would best build a small `HeadModelParts` by hand, if `CheckDeformStructure` can be reached from a test, and cover a missing S_DEF, a shared mesh, unequal counts and a sound pair. A case with S missing and S_DEF empty should pin down that two messages appear, in that order, with no comparison after them.

@@ -5,6 +5,7 @@
 
 #include "engine/animation/animator.h"
 #include "engine/core/engine.h"
+#include "engine/render/mesh.h"
 #include "engine/render/renderer.h"
 #include "engine/resources/model.h"
 #include "engine/scene/scene.h"
@@ -20,7 +21,8 @@
 // list to the helpers, which append to it and do not stop at the first problem. A craniotomy is
 // looked up by its key, so "Far Lateral" becomes "FarLateral" and its bone flap "CR_FarLateral";
 // just the blank character is dropped. The scratch head and each instantiated template must be
-// destroyed before returning.
+// destroyed before returning. Objects are mostly checked one by one; a deformable structure and its
+// target are also compared with each other, since a step uses them as a pair.
 std::string CraniotomyKey(const std::string& name) {
     std::string key = name;
     key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
@@ -72,18 +74,50 @@
     return {};
 }
 
-void CheckMesh(const std::string& craniotomy, const SceneObject* o, const std::string& what,
-               std::vector<std::string>& out) {
-    if (!o) return;  // reported as missing by the caller
+// Reports what is wrong with the object's mesh. Returns the mesh when it is sound, else null.
+const Mesh* CheckMesh(const std::string& craniotomy, const SceneObject* o, const std::string& what,
+                      std::vector<std::string>& out) {
+    if (!o) return nullptr;  // reported as missing by the caller
     std::string problem = MeshProblem(*o);
-    if (!problem.empty()) out.push_back(craniotomy + ": " + what + " " + problem);
+    if (!problem.empty()) {
+        out.push_back(craniotomy + ": " + what + " " + problem);
+        return nullptr;
+    }
+    return o->GetComponent<MeshFilter>()->sharedMesh.get();
+}
+
+// The mesh of a direct child of DeformableRoot, or null once its fault is reported.
+const Mesh* CheckDeformable(const std::string& craniotomy, const SceneObject& deformableRoot,
+                            const std::string& name, std::vector<std::string>& out) {
+    const SceneObject* o = deformableRoot.FindChild(name);
+    if (!o) out.push_back(craniotomy + ": no deformable " + name + " under DeformableRoot");
+    return CheckMesh(craniotomy, o, "deformable " + name, out);
+}
+
+// S_DEF holds the position each vertex of S moves to, so the two need meshes of their own with the
+// same number of vertices.
+void CheckDeformPair(const std::string& craniotomy, const SceneObject& deformableRoot,
+                     const std::string& S, std::vector<std::string>& out) {
+    const std::string target = S + "_DEF";
+    // Both are checked before the comparison, so a fault of one does not hide a fault of the other.
+    const Mesh* mesh = CheckDeformable(craniotomy, deformableRoot, S, out);
+    const Mesh* targetMesh = CheckDeformable(craniotomy, deformableRoot, target, out);
+    if (!mesh || !targetMesh) return;
+    // A shared mesh has equal counts, but leaves the structure nowhere to move.
+    if (mesh == targetMesh)
+        out.push_back(craniotomy + ": deformable " + target + " shares the mesh of " + S);
+    else if (mesh->vertexCount() != targetMesh->vertexCount())
+        out.push_back(craniotomy + ": deformable " + target + " has " +
+                      std::to_string(targetMesh->vertexCount()) + " vertices, but " + S + " has " +
+                      std::to_string(mesh->vertexCount()));
 }
 
 }  // namespace
 
 // The exploration step hides the static copy S under HeadInternalRoot, deforms S under
 // DeformableRoot towards S_DEF, and hides every other child there unless its name contains S:
-// such a child would stay on, overlapping the structure as it moves.
+// such a child would stay on, overlapping the structure as it moves. S and S_DEF must both be there
+// and match, or the structure cannot be deformed.
 void CheckDeformStructure(const CraniotomyModelRequest& c, const HeadModelParts& head,
                           const std::vector<std::string>& structures,
                           std::vector<std::string>& out) {
@@ -98,8 +132,7 @@
     // children.
     if (!head.headInternalRoot->FindDescendant(S))
         out.push_back(c.name + ": no static copy " + S + " under HeadInternalRoot");
-    for (const std::string& name : {S, S + "_DEF"})
-        CheckMesh(c.name, head.deformableRoot->FindChild(name), "deformable " + name, out);
+    CheckDeformPair(c.name, *head.deformableRoot, S, out);
     for (const auto& child : head.deformableRoot->children()) {
         const std::string& n = child->name();
         // This is a substring test: for S "Lobe", "Lobe_DEF" passes, but "Lobe_2" and "LeftLobe"
